Fix how text kept for an ending signal is shortened when it is too long for its buffer. Today it is cut at a fixed byte. A long stop line loses its last words, which say whether the file was written, and the cut can split a UTF-8 character. A long outcome stops mid-line, and nothing shows that text is missing.

A text that is too long should keep its beginning and its end, with dots where the middle was. UTF-8 characters should stay whole, and an outcome should be cut between lines where it can be. The size limits and texts that fit must stay as they are.

`copy_bounded` is the only step between a caller's text and the static buffers kept for an ending signal. It takes the smaller of `text.size()` and `room`, copies that many bytes from the front and returns the count. For a text that fits, this is right. For a longer one, everything past the limit is dropped, and neither the caller nor the person reading the output learns of it.

The loss matters most for the stop line. The join code composes lines such as "zarp: stopped: " followed by the name and then " was not written." or " was left as it was." The front is the same every time, while the last words are the answer the user needs. A cut from the back therefore removes the most useful part first.

A concrete case: the name is 1100 bytes of the letter a, so the line is 15 + 1100 + 17 = 1132 bytes. `set_stop_line` passes `stop_line_bytes - 1`, which is 1023, as the room. The present code keeps the 15-byte prefix and 1008 letters, then appends the line end. The user sees a long run of letters and cannot tell whether the file was written.

The same cut ignores character boundaries. If a two-byte character occupies bytes 1022 and 1023, counted from zero, its first byte is stored and its second is not. The line end then follows half a character, which a terminal shows as a replacement sign or worse. Names may well be escaped before they get here, but I still have to check that, and this function should not depend on it.

The outcome texts in `finish_on_signal` have a milder form of the problem. Take 3000 lines of 30 bytes each, line ends included, which is 90000 bytes. With `outcome_bytes` at 65536, the present code keeps 2184 whole lines and 16 bytes of the next one. The text then stops mid-line with no line end, so a shell prompt would probably land right behind it, and the closing lines, where a summary is likely to stand, are gone.

Making the buffers larger would only move the limit, because the text is built from names and results of any length. Allocating a copy of the right size is worse: these are fixed arrays so that a signal handler can read them without touching the heap. Asking callers to shorten their texts would spread the 1023 and 64 KiB limits over the join, split and main code. The limit is known here, so the shortening belongs here too.

So I keep `copy_bounded` and change what it does with a text that is too long: it leaves out the middle and puts a mark there. After subtracting the mark from the room, the head and the tail each get about half of the rest. For the 1132-byte stop line, 1023 minus the three dots leaves 1020, so 510 bytes are kept on each side. The result is the prefix with 495 letters, the dots, then 493 letters and " was not written." That is exactly 1023 bytes, and the line end still fits in the 1024-byte buffer.

The two kinds of text need different cut points, which is why the function takes a `LeftOut` argument. A stop line is a single line, so it can only be cut between characters. An outcome reads better when whole lines are left out and the dots stand on a line of their own. In the 90000-byte example, the room without the four-byte mark is 65532, so each side may use 32766 bytes. Each side holds 1092 whole lines, or 32760 bytes, and the total with the mark is 65524.

A single line may be longer than half the room, and then there is no line end to cut at. For the head, `rfind` finds nothing, and for the tail the only line end found may be the very last byte, which would leave the tail empty. In both cases I fall back to the character cut, so that side is still filled. The dots then directly follow the partial line at the head, or stand on the line above the partial one at the tail, and both read sensibly.

For characters, a byte of the form 10xxxxxx continues a UTF-8 character, so the head cut moves back and the tail cut moves forward until the byte at the cut is not of that form. A character has at most three such bytes, so I look no further than three. Bytes that run on longer than that are not UTF-8, and they are cut at the original position instead of being searched without end. The arithmetic is safe because each side is at least 510 bytes and the text is always longer than the room, so every index examined lies inside the text.

The early return for `text.size() <= room` keeps the current behaviour for texts that fit: the same bytes and the same length, including an empty stop line, for which `n` stays 0 and no line end is appended. The order in `set_stop_line` also stays, with the hidden buffer filled first and `stop_line_shown` stored last. In `finish_on_signal`, `finished` is still stored after both texts and the status. The added work happens in these two setters, not in the signal handler, so async-signal safety is not affected.

A test should set a stop line of exactly 1023 bytes and expect it unchanged, then the 1132-byte one and expect the ending " was not written." with the dots in the middle. Another should place multi-byte characters across both cut points and check that the output is valid UTF-8. For the outcome, the 3000-line text should come out as whole lines with its first and last lines present, and one line longer than 64 KiB should still show both of its ends. Since the handler ends the process, such tests probably have to run in a child process whose output is captured.

@@ -16,6 +16,10 @@
 
 constexpr std::array<int, 4> ending_signals {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a text too long for its buffer loses from its middle: characters of its one line, or
+// whole lines.
+enum class LeftOut { characters, lines };
+
 // Registered before the handler can run and only added to: a plain array and a count the
 // handler reads without a lock.
 constexpr int max_cleanups = 8;
@@ -23,14 +27,16 @@
 std::atomic<int> cleanup_count {0};
 
 // Two buffers for the stop line: the main thread fills the one the handler is not told to
-// read, then points it there, so the handler never reads a line half written.
+// read, then points it there, so the handler never reads a line half written. A line that is
+// too long keeps its end, which says what became of the file.
 constexpr std::size_t stop_line_bytes = 1024;
 std::array<std::array<char, stop_line_bytes>, 2> stop_lines {};
 std::array<std::size_t, 2> stop_line_lengths {};
 std::atomic<int> stop_line_shown {0};
 std::atomic<StopLineSource> stop_line_source {nullptr};
 
-// The outcome of finished work, set once before `finished` is.
+// The outcome of finished work, set once before `finished` is. A text that is too long keeps
+// its first and its last lines.
 constexpr std::size_t outcome_bytes = 64 * 1024;
 std::array<char, outcome_bytes> finished_err {};
 std::array<char, outcome_bytes> finished_out {};
@@ -39,10 +45,59 @@
 int finished_status = 0;
 std::atomic<bool> finished {false};
 
-std::size_t copy_bounded(std::string_view text, char* to, std::size_t room)
-{
-    const std::size_t n = std::min(text.size(), room);
-    std::memcpy(to, text.data(), n);
+// A UTF-8 character has at most three bytes after its first. Bytes that run on longer are not
+// UTF-8 and are cut where the room ends.
+constexpr std::size_t max_following_bytes = 3;
+
+bool inside_character(std::string_view text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Where the part kept before the middle ends: at most `limit` bytes. A line longer than that
+// is cut between characters.
+std::size_t kept_head_end(std::string_view text, std::size_t limit, LeftOut left_out)
+{
+    if (left_out == LeftOut::lines) {
+        const std::size_t line_end = text.rfind('\n', limit - 1);
+        if (line_end != std::string_view::npos) return line_end + 1;
+    }
+    for (std::size_t back = 0; back <= max_following_bytes; ++back)
+        if (!inside_character(text, limit - back)) return limit - back;
+    return limit;
+}
+
+// Where the part kept after the middle starts: at most `limit` bytes before the end.
+std::size_t kept_tail_start(std::string_view text, std::size_t limit, LeftOut left_out)
+{
+    const std::size_t earliest = text.size() - limit;
+    if (left_out == LeftOut::lines) {
+        const std::size_t line_end = text.find('\n', earliest - 1);
+        if (line_end != std::string_view::npos && line_end + 1 < text.size()) return line_end + 1;
+    }
+    for (std::size_t on = 0; on <= max_following_bytes; ++on)
+        if (!inside_character(text, earliest + on)) return earliest + on;
+    return earliest;
+}
+
+// Copies `text` into `room` bytes and returns the bytes used. A text that is too long keeps
+// its start and its end, with dots in place of its middle.
+std::size_t copy_bounded(std::string_view text, char* to, std::size_t room, LeftOut left_out)
+{
+    if (text.size() <= room) {
+        std::memcpy(to, text.data(), text.size());
+        return text.size();
+    }
+    const std::string_view mark = left_out == LeftOut::lines ? "...\n" : "...";
+    const std::size_t tail_room = (room - mark.size()) / 2;
+    const std::size_t head_room = room - mark.size() - tail_room;
+    const std::string_view head = text.substr(0, kept_head_end(text, head_room, left_out));
+    const std::string_view tail = text.substr(kept_tail_start(text, tail_room, left_out));
+    std::size_t n = 0;
+    for (std::string_view part : {head, mark, tail}) {
+        std::memcpy(to + n, part.data(), part.size());
+        n += part.size();
+    }
     return n;
 }
 
@@ -72,7 +127,8 @@
 {
     const int next = 1 - stop_line_shown.load();
     const auto index = static_cast<std::size_t>(next);
-    std::size_t n = copy_bounded(line, stop_lines[index].data(), stop_line_bytes - 1);
+    std::size_t n = copy_bounded(line, stop_lines[index].data(), stop_line_bytes - 1,
+                                 LeftOut::characters);
     if (n > 0) stop_lines[index][n++] = '\n';
     stop_line_lengths[index] = n;
     stop_line_shown.store(next);
@@ -82,8 +138,10 @@
 
 void finish_on_signal(std::string_view stderr_text, std::string_view stdout_text, int status)
 {
-    finished_err_length = copy_bounded(stderr_text, finished_err.data(), outcome_bytes);
-    finished_out_length = copy_bounded(stdout_text, finished_out.data(), outcome_bytes);
+    finished_err_length =
+        copy_bounded(stderr_text, finished_err.data(), outcome_bytes, LeftOut::lines);
+    finished_out_length =
+        copy_bounded(stdout_text, finished_out.data(), outcome_bytes, LeftOut::lines);
     finished_status = status;
     finished.store(true);
 }
